Maps in D-Bus replies convert poorly when their keys are not plain strings. If the keys are object paths or signatures, every entry ends up under an empty name and only the last one survives, so a reply listing several objects by path reaches a script as a single nameless field. Maps keyed by integers keep their entries, but the fields are ordered as text, with 10 before 2. Entries keyed by object path or signature should each appear under their own text, and integer-keyed fields should follow numeric order. String-keyed maps must convert exactly as they do today.

The loss happens in the MapType case of fromArgument. Each key is read with asVariant(), turned into a string with key.toString(), and used as the key of a QVariantMap. That works for strings, booleans and numbers, because QVariant knows how to convert those. QDBusObjectPath and QDBusSignature are QtDBus classes, and QVariant::toString() has no conversion for them, so it returns an empty string without any error.

Since every such key becomes the same empty string, each insert replaces the value stored by the previous one. The comment above the insert describes this replacement as what happens when two keys give the same string, which sounds like a rare coincidence. For a map keyed by object path it happens on every entry after the first.

Take a reply that maps /org/example/a to 1 and /org/example/b to 2. Under the present lines the first insert stores 1 under the empty string and the second overwrites it with 2. The 'usrf' list then holds two items, an empty text and 2. With the new lines it holds four items: the text /org/example/a, then 1, then the text /org/example/b, then 2.

Such maps are not exotic. The standard ObjectManager interface answers GetManagedObjects with a map from object paths to nested maps, so any service that implements it runs into this. The caller in busprograms.cpp passes the first argument of a reply to descriptorFromDBus and returns the result, so a script has no sign that the other objects were ever there.

The right text for both types is already known at the end of descriptorFromDBus, where an object path gives its path() and a signature its signature(). The fault is that this knowledge applies to values and not to keys. I move it into a helper, textOf, which falls back to toString() for any other type, and both places call it. A path then reads the same whether it is a key or a value, and the value branches for the two types can become one.

The second weakness is order. Once the keys are strings in a QVariantMap, they sort as strings. A map with the integer keys 2 and 10 gives the fields "10" and then "2", and the negative keys -5 and -1 come out as "-1" and then "-5". Nothing is lost there, but a script that walks the fields of a numbered map gets them in an order that matches neither the numbers nor, in general, the message.

Fixing only the key text would rescue the object paths but leave this order alone, because the type of the key is already gone by the time anything is sorted. So I keep each key as the QVariant it arrives as, in a std::map called MapEntries with its own comparison, KeyOrder. The key becomes text only when recordOf writes the field. The name of an integer-keyed field is still its toString() text, so only its position changes.

I also considered a plain list of pairs in message order. It is simpler, but it would reorder string-keyed maps, which come out sorted by key today, and it would need separate handling for repeated keys. Giving the keys typed descriptors instead of text is worse, because a script looks up user fields by name, and the names in this list are text.

KeyOrder chooses by the metatype of the left key. Signed integers compare through toLongLong() and unsigned ones through toULongLong(), so a 64-bit unsigned key above the signed range still sorts correctly. Looking at only one side is safe because a D-Bus map has a single key type in its signature. Everything else compares by textOf, which covers strings, booleans, object paths and signatures.

Doubles stay in the text group on purpose. A NaN compares false against every number, which breaks the strict weak ordering that std::map requires, and an ordering that breaks that rule is undefined behaviour. Double keys are rare enough that I prefer to leave their present order rather than invent a rule for NaN.

Repeated keys keep their present rule. insert_or_assign replaces the value when an equivalent key is already there, just as QVariantMap::insert does. What changes is that two keys now count as the same only if they really are the same number or the same text. A file descriptor used as a key would still have no text of its own, but I know of no interface that does that, and a descriptor number would mean little as a field name.

A value that is already a QVariantMap has string keys, so a small overload of recordOf copies it into MapEntries and calls the main one. Strings compare with the same QString operator as before, so its fields come out in the same order. In particular, the string keys "2" and "10" still give "10" first, because they are names and not numbers. The copy costs a little extra per map, which is negligible beside building the descriptors.

The tests should pin down three things: two object path keys give two named fields with their own values, integer keys 2, 10 and -1 come out as "-1", "2", "10", and a QVariantMap with the string keys "10" and "2" keeps its text order. The last one can call descriptorFromDBus directly. The first two need an argument that can be read, and a QDBusArgument filled by a test is write-only, so they probably have to send the map through a real bus or a peer connection. A signature-keyed map deserves a case beside the object path one, since it has its own branch in textOf.

@@ -14,8 +14,46 @@
 #include <QDBusVariant>
 
 #include <limits>
+#include <map>
 
 namespace {
+
+// The text of a string-like value or of a map's key. QVariant::toString() has no conversion for
+// object paths and signatures and gives an empty string for them, so they are asked themselves.
+QString textOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return value.toString();
+}
+
+// The order of a map's keys: integers by value, so that 2 comes before 10, and others by text.
+// All keys of one D-Bus map have the same type, so the left key's type decides for both.
+struct KeyOrder
+{
+    bool operator()(const QVariant &left, const QVariant &right) const
+    {
+        switch (left.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return left.toLongLong() < right.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return left.toULongLong() < right.toULongLong();
+        default:
+            // Doubles are here too: a NaN has no place in an order by value.
+            return textOf(left) < textOf(right);
+        }
+    }
+};
+
+// The entries of a map, with each key still in the type it came in.
+using MapEntries = std::map<QVariant, QVariant, KeyOrder>;
 
 AppleEventDescriptor listOf(const QVariantList &values)
 {
@@ -26,19 +64,29 @@
 }
 
 // A record of user fields keeps them as one list of keys and values, one after the other.
-AppleEventDescriptor recordOf(const QVariantMap &values)
+AppleEventDescriptor recordOf(const MapEntries &entries)
 {
-    // A map {"a": 1, "b": 2} becomes the list "a", 1, "b", 2 under 'usrf'; QVariantMap iterates in
-    // key order, so the fields come out sorted by key.
+    // A map {"a": 1, "b": 2} becomes the list "a", 1, "b", 2 under 'usrf'; MapEntries iterates in
+    // the order of KeyOrder, so the fields come out sorted by key. A key of any type is written
+    // as its text.
     AppleEventDescriptor fields = AppleEventDescriptor::listDescriptor();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        fields.insertDescriptor(AppleEventDescriptor::descriptorWithString(it.key()),
+    for (const auto &[key, value] : entries) {
+        fields.insertDescriptor(AppleEventDescriptor::descriptorWithString(textOf(key)),
                                 fields.numberOfItems() + 1);
-        fields.insertDescriptor(descriptorFromDBus(it.value()), fields.numberOfItems() + 1);
+        fields.insertDescriptor(descriptorFromDBus(value), fields.numberOfItems() + 1);
     }
     AppleEventDescriptor record = AppleEventDescriptor::recordDescriptor();
     record.setDescriptorForKeyword(fields, fourCharCode("usrf"));
     return record;
+}
+
+// The keys are strings here, so the fields keep the order of the QVariantMap.
+AppleEventDescriptor recordOf(const QVariantMap &values)
+{
+    MapEntries entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.insert_or_assign(QVariant(it.key()), it.value());
+    return recordOf(entries);
 }
 
 AppleEventDescriptor fromArgument(const QDBusArgument &argument)
@@ -55,14 +103,14 @@
         return listOf(values);
     }
     case QDBusArgument::MapType: {
-        QVariantMap values;
+        MapEntries values;
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            // Keys go through toString(); if two keys give the same string, the later value
-            // replaces the earlier one in the map.
+            // Keys keep their own type until recordOf writes them; if the same key comes twice,
+            // the later value replaces the earlier one in the map.
             const QVariant key = argument.asVariant();
-            values.insert(key.toString(), argument.asVariant());
+            values.insert_or_assign(key, argument.asVariant());
             argument.endMapEntry();
         }
         argument.endMap();
@@ -125,11 +173,10 @@
     // A variant wrapped by D-Bus is unwrapped and converted by its own inner type.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return descriptorFromDBus(value.value<QDBusVariant>().variant());
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return AppleEventDescriptor::descriptorWithString(value.value<QDBusObjectPath>().path());
-    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
-        return AppleEventDescriptor::descriptorWithString(
-            value.value<QDBusSignature>().signature());
+    // Object paths and signatures read the same as values and as the keys of a map.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>() ||
+        value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return AppleEventDescriptor::descriptorWithString(textOf(value));
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return fromArgument(value.value<QDBusArgument>());
     return {};
